When two or more left-over top-level arcs have the same topology, whether written as parallel groups or as K or Zarc, the start gives them all identical values. A fit that starts there has nothing to tell such arcs apart, so they tend to move together and act as one. I want alike left-over arcs to start at different places in the measured frequency band, the first one written at the fast end and the last at the slow end. An arc that is the sole left-over of its topology, and a left-over single element such as a resistor or inductor, should keep today's values.

For each left-over part, the present code walks its elements and pushes one `scaled_value` per parameter. That value depends on the element kind, the unit, the catalogue default and a single `SpectrumScales` computed from the whole spectrum. Nothing in the call says which part is being filled. Two left-over arcs with the same elements therefore get the same numbers, parameter for parameter.

That matters because the impedance of a series circuit does not change when two alike arcs swap places. If both start at the same values, the derivatives of the residual with respect to their matching parameters are equal as well. A gradient-based fit then probably moves both arcs by the same step, or meets a singular system because two sets of Jacobian columns coincide. Either way the second arc adds little. The batch code asks for this start in robust mode, when no better start than the given values exists, so that is where a usable seed counts most.

Take a spectrum whose angular frequencies run evenly in logarithm from 0.01 to 10000 1/s, with a geometric mean of 10 1/s and a real-part spread of 100 ohm. Suppose two (R,C) arcs are left over. Today both get 100 ohm and 1/(10 · 100) = 0.001 F. Two left-over K elements, taken to have an ohm and a second parameter, would both get 100 ohm and 0.1 s.

I want alike arcs to share the band. With `count` such arcs I divide the logarithmic band into `count + 1` equal steps and give each arc a window two steps wide. The window's lower edge, centre and upper edge take the roles of `omega_low`, `omega` and `omega_high`. In the example the band is six decades and each step is two decades. The first arc gets the window from 1 to 10000 with its centre at 100, and the second gets the window from 0.01 to 100 with its centre at 1. The capacitances become 0.0001 F and 0.01 F, and the K time constants become 0.01 s and 1 s.

Moving all three frequencies matters, because shifting `omega` alone would leave some arcs identical. A resistor parallel to an inductor takes its inductance from `omega_high`, and a diffusion element takes its time constant from `omega_low`. With windows, two (R,L) arcs in the example get 0.01 H and 1 H instead of 0.01 H twice. A diffusion time constant inside alike arcs becomes 1 s and 100 s instead of 100 s twice. `scaled_value` needs no new parameter for this, since it only receives different scales.

I considered varying the resistances instead, for instance by a decade per arc. Arcs are told apart in a spectrum mainly by where they relax, though, and resistances that differ at equal time constants still leave (R,C) arcs on top of each other. So the resistance stays at the real-part spread for every arc, and only the frequencies are distributed. I also considered spreading all left-over arcs whatever their topology. Arcs of different topology are not interchangeable, so they do not have this problem, and moving them would alter starts without a comparable reason.

To decide which arcs are alike I use the project's own topology comparison. `canonical_form` sorts branches and ignores labels, so (R,C) and (C,R) have the same text. K and Zarc are arcs written as one element, so I pass each node through `expand_abbreviations` first. That turns K into a parallel R and C, and Zarc into a parallel R and CPE. A left-over K and a left-over (R,C) group therefore count as two arcs of one topology, which is right because they describe the same response.

A node that is still a single element after expansion gets no topology text and keeps the whole-spectrum scales. For two resistors, inductors or capacitors in series the impedance fixes only one combination of the values, so giving them different values would not help a fit. A bare diffusion element also keeps the lowest frequency, where its effect is expected to show.

The count covers only the left-over nodes. Arcs in the kept subset take their values from the network's guess and do not occupy a window, even when they have the same topology. A lone left-over arc has a count of one, and I return the scales unchanged in that case. This is deliberate: its centre is the geometric mean over the measured points, whereas a window's centre follows from the ends of the band, and the two differ when the points are not evenly spaced.

The order needs a fixed rule so that the start stays deterministic. I give the first written arc the fast end, which follows the common habit of writing circuits from high to low frequency. If the spectrum has just one distinct frequency, the ends of the band coincide and alike arcs stay equal. Such data holds no information that could separate them. I interpolate logarithms with `std::lerp` rather than raising a ratio to a power, which avoids forming a very large quotient.

The comments on `SpectrumScales` and `scaled_value` have to say that the frequencies may belong to a window. The declaration's comment in the header speaks of the geometric mean and the lowest frequency. That remains the rule for a lone arc, and a sentence about alike arcs belongs there when the header is next changed. The label and the parameter order of the start are not affected.

A test should pin the two-arc example: equal resistances, with capacitances of 0.0001 F and 0.01 F in written order, within a small relative tolerance. A second case should leave over one K and one (R,C) group and check that their time constants differ by the same factor of 100. A third should leave over a single arc and compare its values with the formulas for the whole spectrum. An (R,L) pair is worth adding, because it fails if only the centre frequency moves.

@@ -1,5 +1,5 @@
 // The largest carried topology inside a circuit, found by leaving out top-level series
-// nodes, and spectrum scales for what was left out.
+// nodes, and spectrum scales for what was left out, where arcs alike share out the band.
 #include "batch/contained_model_start.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "elements/element_impedance.h"
 #include "guess/guess_parameters.h"
 #include "models/model_registry.h"
+#include "models/topology.h"
 
 namespace corvex {
 namespace {
@@ -18,10 +19,11 @@
 constexpr std::size_t kMaxTopLevelNodes = 12;
 constexpr double kCpeExponent = 0.8;  // the catalogue's default exponent, which the CPE start keeps
 
+// Scales of the whole spectrum, or of the window of its band given to one of several arcs alike.
 struct SpectrumScales {
-  double resistance;  // spread of the real part, ohm
-  double omega;       // geometric mean of the angular frequencies, 1/s
-  double omega_high;  // the highest angular frequency, 1/s
+  double resistance;  // spread of the real part of the whole spectrum, ohm
+  double omega;       // geometric mean of the angular frequencies, or the window's centre, 1/s
+  double omega_high;  // the highest angular frequency of the spectrum or window, 1/s
   double omega_low;   // the lowest, where diffusion shows
 };
 
@@ -50,8 +52,56 @@
   return kind == ElementKind::Wo || kind == ElementKind::Ws || kind == ElementKind::G || kind == ElementKind::Gs;
 }
 
+// Where a left-out arc stands among the left-out arcs of the same topology, in written order.
+// A part without its like, or a single series element, is the first of one.
+struct ArcPlace {
+  std::size_t rank = 0;
+  std::size_t count = 1;
+};
+
+// The topology of a top-level node that is an arc, K and Zarc read as the parallel groups
+// they abbreviate; empty for any other single element.
+std::string arc_topology(const Node& node) {
+  const ExpandedCircuit expanded = expand_abbreviations(SeriesList{node});
+  if (expanded.nodes.empty() || expanded.nodes.front().is_element()) return {};
+  return canonical_form(expanded.nodes).text;
+}
+
+// One place per top-level node. Kept nodes are not counted: the guess gives their values.
+std::vector<ArcPlace> left_out_places(const SeriesList& circuit, std::size_t kept_mask) {
+  std::vector<std::string> topologies(circuit.size());
+  for (std::size_t i = 0; i < circuit.size(); ++i) {
+    if (!(kept_mask >> i & 1)) topologies[i] = arc_topology(circuit[i]);
+  }
+  std::vector<ArcPlace> places(circuit.size());
+  for (std::size_t i = 0; i < circuit.size(); ++i) {
+    if (topologies[i].empty()) continue;
+    const auto first = topologies.begin();
+    places[i].rank = static_cast<std::size_t>(std::count(first, first + i, topologies[i]));
+    places[i].count = static_cast<std::size_t>(std::count(first, topologies.end(), topologies[i]));
+  }
+  return places;
+}
+
+// The scales for an arc at `place`. Arcs alike with equal values would move as one in a fit,
+// so each gets its own window of the band: two of count + 1 equal logarithmic steps, the
+// first arc at the fast end. An arc without its like keeps the scales of the whole spectrum.
+SpectrumScales scales_at(const SpectrumScales& s, const ArcPlace& place) {
+  if (place.count < 2) return s;
+  const double log_low = std::log(s.omega_low);
+  const double log_high = std::log(s.omega_high);
+  const auto omega_at_step = [&](std::size_t step) {
+    const double share = static_cast<double>(step) / static_cast<double>(place.count + 1);
+    return std::exp(std::lerp(log_low, log_high, share));
+  };
+  const std::size_t lowest_step = place.count - 1 - place.rank;
+  return SpectrumScales{s.resistance, omega_at_step(lowest_step + 1), omega_at_step(lowest_step + 2),
+                        omega_at_step(lowest_step)};
+}
+
 // A value of the given unit from the scales; the catalogue default for anything else.
-// Diffusion elements get their time constant from the lowest frequency, arcs from the middle.
+// Diffusion elements get their time constant from the lowest frequency of the scales, arcs
+// from the middle.
 double scaled_value(ElementKind kind, std::string_view unit, double fallback, const SpectrumScales& s) {
   if (unit == "ohm") return s.resistance;
   if (unit == "s") return 1.0 / (diffusion(kind) ? s.omega_low : s.omega);
@@ -105,6 +155,7 @@
   if (!guessed) return std::nullopt;
 
   LabelledStart start{"guess_" + std::string(kNamedCircuits[best_match->entry].key), {}};
+  const std::vector<ArcPlace> places = left_out_places(circuit, *best_mask);
   std::size_t from_guess = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (*best_mask >> i & 1) {
@@ -113,10 +164,11 @@
       continue;
     }
     const SeriesList left_out{circuit[i]};
+    const SpectrumScales part_scales = scales_at(*scales, places[i]);
     for (const FlatElement& element : flatten_elements(left_out)) {
       const ElementKindInfo& info = kind_info(element.node->element.kind);
       for (std::size_t p = 0; p < info.param_count; ++p) {
-        start.x.push_back(scaled_value(element.node->element.kind, info.units[p], info.defaults[p], *scales));
+        start.x.push_back(scaled_value(element.node->element.kind, info.units[p], info.defaults[p], part_scales));
       }
     }
   }
